In the clz generator, the rows for the scalar helpers such as `x_vclzb_s8` come from a software model that is never compared with the hardware. The vector rows come from the instruction and are never compared with the model. A slip in either would be pasted into the tests as an expected value. Have every test confirm that the model and the instruction agree, on the rows it prints and on each possible leading-zero count. On a disagreement, stop with a non-zero status and name the value. Rows printed today must stay the same for the same seed.

This generator has two sources of truth that never meet. `helper_rows` takes each result from `model_clz` and prints it, while the functions stamped by `STAMP1_` load lanes, run the instruction and store what it returns. Both claim to compute the same function, a count of leading zeros in a lane. Nothing compares them, although both are available in the same program.

The helper rows are the more exposed side. They become expected values in a test, so an error in the model would make a correct library helper fail, or would hide a helper with the same error. Suppose the model returned 31 for a 32-bit zero. The first row of `x_vclzs_u32` would then print 0 with 31, and the generator would finish normally. The vector rows are safer because they come from the instruction, but a wrong lane type in a stamp would also go unnoticed.

The simplest place for the comparison is inside the stamped `op_` function, directly after the store. At that point the input lanes, the result lanes, the lane kind and the lane count are all known. A new `check_lanes` reads each lane into a zeroed `uint64_t`, asks the model for its count and compares the two. Because `lcr_rows` calls the operation for every row it prints, all vector rows are covered without touching that shared helper, which other families also use.

The helpers can reuse the same operations. The 64-bit vector form of each type accepts a `uint64_t` buffer, so a helper's value sits in lane 0 and the remaining lanes are zero. `helper_rows` therefore receives the matching operation as a parameter and calls it on each value. I keep printing the model's result instead of switching to lane 0 of the instruction's result. The two are equal whenever the generator gets that far, and this way the role the comments give the model stays true.

Checking only the printed rows would be weak, because uniformly random values cluster at small counts. Half of all random 32-bit values have no leading zero at all, and a count near 20 hardly ever turns up by chance. So each test also runs `check_counts` before its first row. For every count from 0 to the lane width it builds the highest and the lowest value with that count, and `gen_fill_from` alternates the two across sixteen bytes. That is enough for the 128-bit forms, and the 64-bit forms simply read the first half.

The arithmetic at the ends deserves care. The highest value is `(1 << (bits - n)) - 1`, and the lowest is that value with everything below its top bit cleared, written as `high ^ (high >> 1)`. For 8-bit lanes and a count of 3 this gives 31 and 16. For a count of 8 both are 0, which is the case where a separate formula for the lowest value would need a negative shift. The widest shift is by 32 on a 64-bit constant, so it is well defined for all the kinds stamped here.

Take 65536, the last fixed value of `x_vclzs_u32`. At present the model returns 15, that number is printed and no instruction runs. With the check, the sweep over 33 counts comes first. Then `op_vclz_u32` receives 65536 in lane 0 and 0 in lane 1, returns 15 and 32, and both match the model. The printed row is still 65536 with 15. In the hypothetical case where the model gives 31 for zero, the sweep stops the generator before that row appears.

For the failure itself I use `gen_fail_`, which already exists for internal errors: it writes to stderr and exits with status 3. That is distinct from status 2, which `gen_main` uses for unknown names and refused tests. The text carries the offending lane as a literal from `gen_format`, so it reads the same as it would in a row. `gen_main` prints the comment with the regenerating command before it calls the test, so that line can still reach stdout on a failure. The non-zero status is what marks such output as unusable.

Printed output must not move for a given seed, because the rows sit in test sources under the command that produced them. Neither check draws a random number: the sweep computes its values, and the per-row check only reads buffers that are already filled. The sequence behind `gen_fill` is therefore untouched. The one structural consequence is order: the `HELPER_` stamps now name operations made by `STAMP1_`, so they have to come after those. The order of the functions has no effect on what is printed.

To pin this down, I would compare the full output for a fixed seed before and after, expecting identical bytes and status 0. I would then break the model on purpose for the zero input and expect status 3, with the value 0 in the message, from a helper test and from a vector test alike. Asking for zero rows should still run the sweep, since it does not depend on the row count. The cost is at most 33 extra operations per test, plus one per row in the helper tests, which should not matter even under emulation.

@@ -3,6 +3,11 @@
  * their own: their rows come from the bit-by-bit model below and start with
  * 0, then the extremes, then random values.  The vector forms vclz_<t>,
  * vclzq_<t> (a, r: N lanes each) run the instruction.
+ *
+ * The model and the instruction check each other: every lane the instruction
+ * computes is compared with the model, on the rows of a test and, before
+ * them, on values of every possible count.  A difference stops the generator
+ * with status 3.
  *
  *   tools/gen/gen.sh neon clz [test ...] [--seed N] [--rows N] */
 #include <arm_neon.h>
@@ -17,15 +22,53 @@
   return n;
 }
 
-/* Values of a helper's rows: fixed ones (0 first), then random. */
+/* Stops the generator unless each of the n lanes of r, computed by the
+ * instruction, is the model's count for that lane of a. */
 static void
-helper_rows(size_t rows, gen_kind k, const void *fixed, size_t fixed_count) {
+check_lanes(gen_kind k, const void *a, const void *r, size_t n) {
   size_t size = gen_kind_size(k);
+  for (size_t i = 0; i < n; i++) {
+    uint64_t v = 0, count = 0;
+    memcpy(&v, (const char *) a + i * size, size);
+    memcpy(&count, (const char *) r + i * size, size);
+    if (count != model_clz(v, (unsigned) size * 8)) {
+      char lit[GEN_LITERAL_MAX];
+      gen_format(lit, k, &v);
+      gen_fail_("clz model and instruction disagree", lit);
+    }
+  }
+}
+
+/* Runs op, which checks its own lanes, on every count 0 .. lane width: the
+ * lowest and the highest value with that count, alternating over the lanes.
+ * Draws no random numbers, so the rows do not depend on it. */
+static void
+check_counts(gen_kind k, lcr_op op) {
+  size_t size = gen_kind_size(k);
+  unsigned bits = (unsigned) size * 8;
+  for (unsigned n = 0; n <= bits; n++) {
+    uint64_t a[2], r[2] = { 0, 0 };
+    uint64_t high = (UINT64_C(1) << (bits - n)) - 1, low = high ^ (high >> 1);
+    uint64_t pair = low | (high << bits);
+    gen_fill_from(k, a, sizeof(a) / size, &pair, 2, 0);
+    gen_opaque(a);
+    op(a, NULL, r);
+  }
+}
+
+/* Values of a helper's rows: fixed ones (0 first), then random.  op is the
+ * 64-bit vector form of the same lane type, run to check the model. */
+static void
+helper_rows(size_t rows, gen_kind k, const void *fixed, size_t fixed_count, lcr_op op) {
+  size_t size = gen_kind_size(k);
+  check_counts(k, op);
   for (size_t row = 0; row < rows; row++) {
-    uint64_t a = 0, r;
+    uint64_t a = 0, r, checked;
     if (row < fixed_count) memcpy(&a, (const char *) fixed + row * size, size);
     else gen_fill(k, &a, 1);
     r = model_clz(a, (unsigned) size * 8);
+    gen_opaque(&a);
+    op(&a, NULL, &checked); /* a is lane 0; stops on a difference */
     gen_row_begin();
     gen_field_scalar(k, &a);
     gen_field_scalar(k, &r);
@@ -40,24 +83,14 @@
 static const uint16_t fixed_u16[] = { 0, 65535, 32768, 1, 255 };
 static const uint32_t fixed_u32[] = { 0, UINT32_MAX, UINT32_C(0x80000000), 1, 65536 };
 
-#define HELPER_(name, K, fixed)                                      \
-  static void rows_##name(size_t rows) {                             \
-    helper_rows(rows, K, fixed, GEN_ARRAY_LEN(fixed));               \
-  }
-HELPER_(x_vclzb_s8, GEN_I8, fixed_s8)
-HELPER_(x_vclzh_s16, GEN_I16, fixed_s16)
-HELPER_(x_vclzs_s32, GEN_I32, fixed_s32)
-HELPER_(x_vclzb_u8, GEN_U8, fixed_u8)
-HELPER_(x_vclzh_u16, GEN_U16, fixed_u16)
-HELPER_(x_vclzs_u32, GEN_U32, fixed_u32)
-#undef HELPER_
-
 #define STAMP1_(name, t, K, N)                                       \
   static void op_##name(const void *a, const void *b, void *r) {     \
     (void) b;                                                        \
     vst1##t(r, name(vld1##t(a)));                                    \
+    check_lanes(K, a, r, N);                                         \
   }                                                                  \
   static void rows_##name(size_t rows) {                             \
+    check_counts(K, op_##name);                                      \
     lcr_rows(rows, 1, K, K, N, N, NULL, 0, 0, op_##name);            \
   }
 STAMP1_(vclz_s8, _s8, GEN_I8, 8)
@@ -74,6 +107,18 @@
 STAMP1_(vclzq_u32, q_u32, GEN_U32, 4)
 #undef STAMP1_
 
+#define HELPER_(name, K, fixed, op)                                  \
+  static void rows_##name(size_t rows) {                             \
+    helper_rows(rows, K, fixed, GEN_ARRAY_LEN(fixed), op);           \
+  }
+HELPER_(x_vclzb_s8, GEN_I8, fixed_s8, op_vclz_s8)
+HELPER_(x_vclzh_s16, GEN_I16, fixed_s16, op_vclz_s16)
+HELPER_(x_vclzs_s32, GEN_I32, fixed_s32, op_vclz_s32)
+HELPER_(x_vclzb_u8, GEN_U8, fixed_u8, op_vclz_u8)
+HELPER_(x_vclzh_u16, GEN_U16, fixed_u16, op_vclz_u16)
+HELPER_(x_vclzs_u32, GEN_U32, fixed_u32, op_vclz_u32)
+#undef HELPER_
+
 #define T_(name) { #name, rows_##name, NULL }
 static const gen_test tests[] = {
   T_(x_vclzb_s8), T_(x_vclzh_s16), T_(x_vclzs_s32), T_(x_vclzb_u8), T_(x_vclzh_u16),
